The request tests leave gaps around the envelope limit. Acceptance at the limit is tried only for the keyword search and for a list of thirteen stock codes, and by length alone. The stock-news splitting cases use only six- and seven-character codes, where the byte limit always cuts the list, so the documented maximum of thirteen codes per request is never what decides. The longest acceptable stock-news item, stock recommendation and single-code list should also be sent and compared byte for byte. Lists of shorter, longest and mixed codes should split as documented, with every part separately numbered and pending.

The limit test sends two things: a search with a 107-byte keyword and a list of thirteen six-character codes. It then checks that two envelopes left, with bodies of 117 and 116 bytes, and that nothing was posted. That is a sound start, but three other requests also carry text of variable length: SendStockNewsData, SendStockRecommendedData and a list holding one very long code. An off-by-one in the size computation of any of those would refuse a valid body, and this test would not notice.

The check is also weak for the two requests it does cover. A length of 117 says nothing about the content, so a keyword with a wrong byte in it would still pass. At the limit I want the whole body compared, because a full envelope is where a truncated text is most likely.

The splitting test has a different gap. Its rows use codes of six or seven characters, and each code takes two further bytes for its length. Fourteen six-character codes need 12 + 14 x 8 = 124 bytes, and twelve seven-character codes need 120. Both exceed the 117 bytes of an envelope, so the byte limit explains every expected split in the table.

CKSSocket documents a second rule, however: one stock-news list request carries at most thirteen codes. If the link ignored that rule and only counted bytes, the present rows would all still pass. To exercise the rule I need codes short enough that a fourteenth still fits the envelope.

Five-character codes do that. Fourteen of them need 12 + 14 x 7 = 110 bytes, which fits, so only the count can force the split into thirteen and one. Twenty-six two-character codes make the point more strongly: 12 + 26 x 4 = 116 bytes would travel in one envelope, yet the documented rule asks for two requests of thirteen.

At the other end are codes that fill an envelope alone. A code of 103 characters makes a body of 12 + 2 + 103 = 117 bytes, so three of them must leave as three requests. I also want such a code between two six-character ones. Adding either neighbour would bring the body to 125 bytes, so the expected result is again one code per request, in the original order.

I considered mixed lists where a short code just fits beside a long one. The expected grouping there depends on the exact packing strategy, and the header comment only says that longer codes may mean fewer per request. I therefore keep to mixtures where no two neighbouring codes fit together, so the expectation follows from the sizes and not from a guess about the algorithm.

The present table describes a list by a count and a length, which cannot express a mixed list. Storing the codes themselves in each row solves this and leaves the checking loop as it is. The code generation then moves into a small helper, MakeCodes, which keeps the two-digit ending that makes each code different. The present constraints stay with it: at most ninety codes, and a length of at least two.

The splitting test also says little about the parts as requests. It checks the type and the size limit, but neither the sequence number nor the pending list. The link matches a reply to its request by sequence number alone, so two parts sharing a number would leave one reply unable to find its request. I check that the numbers rise across all parts and all rows, and that the inner total is the body size plus 12.

The pending count completes that check. For fourteen six-character codes the present test expects two bodies with thirteen codes and one code, and stops there. With the new checks the same input must also add two entries to the pending list. Since nothing answers these requests during the test, I keep a running total over the rows instead of creating a new link for each. I also check that an accepted list posts no text.

For the limit test I prefer a table over more consecutive calls, because each request needs the same checks: a result of 1, exactly one envelope, the right type, the size, the body and no post. The size stays as a number of its own beside the expected body. That way a mistake in an expected body shows up as a disagreement with the hand arithmetic, and the existing 117 and 116 remain explicit.

Writing 107 identical characters as literals would be unreadable, so the expected bodies need a helper too. WithTexts takes the fixed fields as bytes and appends each text through PutText, which belongs to the test kit and not to the link. The expectation therefore stays independent of the code under test. For SendStockRecommendedData with 111 characters it gives the edition, the length 111 and the text, which is 4 + 2 + 111 = 117 bytes.

On the refusing side, the list row puts one short code before a 104-character one and expects nothing to be queued. I add a case with thirteen short codes first, because they make a complete request by themselves. A link that sent full requests as it went and checked the remainder later would fail there. The header comment promises that such a code refuses the whole call before anything is queued, so the expected text is the same and the expected queue is empty.

All of this stays inside the tests and needs no change in the link. The expectations rest on the documented limits and on arithmetic, so they should hold with the program as it stands. One thing still to check is that the refusal table has the matching lengths of 108 and 112 for the other requests, since the comment above the limit test will say that each text is one byte shorter than a refused one. The opening comment should also mention the accepted bodies and the numbering of the parts.

@@ -1,7 +1,8 @@
 // The request API of the data-centre link: each request's body byte for byte
 // as it leaves in the envelope, the readiness rule and the argument checks
-// with their texts, the bodies the envelope cannot carry, and the stock-news
-// codes cut into requests that fit.
+// with their texts, the bodies the envelope can and cannot carry, and the
+// stock-news codes cut into requests that fit, each part numbered and pending
+// as a request of its own.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     ProbeLink m_Link{m_Store};
     EnvelopeOpener m_Opener;
 };
+
+// count different codes of length characters each. The two-digit ending makes each code different,
+// so a lost, repeated or swapped one shows up: with length 6 they run "666610", "666611" and on.
+// The length stays right only while 10 + i has two digits, so count is at most 90, and length must
+// be at least 2 or the subtraction wraps.
+std::vector<AnsiString> MakeCodes(std::size_t count, std::size_t length)
+{
+    std::vector<AnsiString> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(AnsiString(std::string(length - 2, '6') + std::to_string(10 + i)));
+    return codes;
+}
+
+// An expected body that ends in texts: the fixed fields as given, then each text behind its
+// two-byte length. Written with the kit's writer, not with the link's own.
+Bytes WithTexts(Bytes fields, const std::vector<AnsiString>& texts)
+{
+    for (const AnsiString& text : texts)
+        PutText(fields, text.str());
+    return fields;
+}
 
 struct BodyCase {
     // The part before the first space must be the exact method name, since the readiness test
@@ -193,6 +215,15 @@
                 return s.SendStockNewsTitleData({"600000", std::string(104, '6')});
             },
             "SendStockNewsTitleData请求过长."},
+        // The thirteen codes in front would fill a request of their own; it must not be queued
+        // before the long code is found.
+        {"list code of 104 after 13 codes",
+            [](CKSSocket& s) {
+                std::vector<AnsiString> codes = MakeCodes(13, 6);
+                codes.push_back(AnsiString(std::string(104, '6')));
+                return s.SendStockNewsTitleData(codes);
+            },
+            "SendStockNewsTitleData请求过长."},
     };
     // The cases share one link, so each refusal must leave the pending list and the send queue
     // empty for the next case to start from nothing.
@@ -204,45 +235,74 @@
     }
 }
 
-// The accepting side of the limit: the keyword is one byte shorter than the one refused above, and
-// a fourteenth code would bring the list to 124 bytes.
+// The accepting side of the limit: each single text is one byte shorter than the one refused
+// above, and a fourteenth code would bring the list of thirteen to 124 bytes.
 TEST_F(KSRequestTest, BodiesAtTheEnvelopeLimitAreSent)
-{
-    // 4 + 4 + 2 + 107 = 117 bytes.
-    EXPECT_EQ(m_Link.SendSearchData(std::string(107, 'k'), 100), 1);
-    // 12 + 13 x 8 = 116 bytes.
-    EXPECT_EQ(m_Link.SendStockNewsTitleData(std::vector<AnsiString>(13, "600000")), 1);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].second.size(), 117u);
-    EXPECT_EQ(sent[1].second.size(), 116u);
-    EXPECT_TRUE(m_Link.TakePosts().empty());
-}
-
-TEST_F(KSRequestTest, StockNewsCodesGoInRequestsThatFit)
 {
     struct Case {
         const char* what;
-        std::size_t codes;
-        std::size_t codeLength;
+        std::function<int(CKSSocket&)> send;
+        uint16_t type;
+        // Worked out by hand, so that it also checks the expected body.
+        std::size_t size;
+        Bytes body;
+    };
+    const Case cases[] = {
+        // 4 + 4 + 2 + 107 = 117 bytes.
+        {"keyword of 107", [](CKSSocket& s) { return s.SendSearchData(std::string(107, 'k'), 100); }, 3109, 117,
+            WithTexts({0, 0, 0, 3, 0, 0, 0, 0x64}, {std::string(107, 'k')})},
+        {"stock code of 107", [](CKSSocket& s) { return s.SendStockNewsData(1, std::string(107, '6')); }, 3104, 117,
+            WithTexts({0, 0, 0, 3, 0, 0, 0, 1}, {std::string(107, '6')})},
+        // 4 + 2 + 111 = 117 bytes.
+        {"recommended code of 111", [](CKSSocket& s) { return s.SendStockRecommendedData(std::string(111, '6')); },
+            3108, 117, WithTexts({0, 0, 0, 3}, {std::string(111, '6')})},
+        // 12 + 2 + 103 = 117 bytes.
+        {"list code of 103", [](CKSSocket& s) { return s.SendStockNewsTitleData({std::string(103, '6')}); }, 3103, 117,
+            WithTexts({0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1}, {std::string(103, '6')})},
+        // 12 + 13 x 8 = 116 bytes.
+        {"list of 13 codes",
+            [](CKSSocket& s) { return s.SendStockNewsTitleData(std::vector<AnsiString>(13, "600000")); }, 3103, 116,
+            WithTexts({0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0x0D}, std::vector<AnsiString>(13, "600000"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.send(m_Link), 1) << c.what;
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].first.type, c.type) << c.what;
+        EXPECT_EQ(sent[0].second.size(), c.size) << c.what;
+        EXPECT_EQ(sent[0].second, c.body) << c.what;
+        EXPECT_TRUE(m_Link.TakePosts().empty()) << c.what;
+    }
+}
+
+TEST_F(KSRequestTest, StockNewsCodesGoInRequestsThatFit)
+{
+    struct Case {
+        const char* what;
+        std::vector<AnsiString> codes;
         // How many codes each request must carry, in sending order; its length is the number of
         // requests expected.
         std::vector<uint32_t> perRequest;
     };
     const Case cases[] = {
-        {"13 six-character codes", 13, 6, {13}},
-        {"14 six-character codes", 14, 6, {13, 1}},
-        {"27 six-character codes", 27, 6, {13, 13, 1}},
+        {"13 six-character codes", MakeCodes(13, 6), {13}},
+        {"14 six-character codes", MakeCodes(14, 6), {13, 1}},
+        {"27 six-character codes", MakeCodes(27, 6), {13, 13, 1}},
         // 12 + 11 x 9 = 111; a twelfth would make 120.
-        {"14 seven-character codes", 14, 7, {11, 3}},
-    };
+        {"14 seven-character codes", MakeCodes(14, 7), {11, 3}},
+        // 12 + 14 x 7 = 110 and 12 + 26 x 4 = 116 would fit one envelope: here the limit of 13
+        // codes cuts the list, not the bytes.
+        {"14 five-character codes", MakeCodes(14, 5), {13, 1}},
+        {"26 two-character codes", MakeCodes(26, 2), {13, 13}},
+        // 12 + 105 = 117: each code fills an envelope alone, and no short one fits beside it.
+        {"3 codes of 103", MakeCodes(3, 103), {1, 1, 1}},
+        {"code of 103 between short ones", {"600000", std::string(103, '6'), "000001"}, {1, 1, 1}},
+    };
+    // Both run on over the cases, which share one link.
+    uint32_t lastSeq = 0;
+    int pending = 0;
     for (const Case& c : cases) {
-        std::vector<AnsiString> codes;
-        // The two-digit ending makes each code different, so a lost, repeated or swapped one shows
-        // up: with length 6 they run "666610", "666611" and on. The length stays right only while
-        // 10 + i has two digits, and codeLength must be at least 2 or the subtraction wraps.
-        for (std::size_t i = 0; i < c.codes; ++i)
-            codes.push_back(AnsiString(std::string(c.codeLength - 2, '6') + std::to_string(10 + i)));
+        const std::vector<AnsiString>& codes = c.codes;
         // The result is 1 for the whole call, even when the codes leave in several requests.
         EXPECT_EQ(m_Link.SendStockNewsTitleData(codes), 1) << c.what;
         const auto sent = Sent();
@@ -254,6 +314,10 @@
         for (std::size_t r = 0; r < sent.size(); ++r) {
             const Bytes& body = sent[r].second;
             EXPECT_EQ(sent[r].first.type, 3103) << c.what;
+            EXPECT_EQ(sent[r].first.total, body.size() + 12) << c.what;
+            // A reply finds its request by this number alone, so no two parts may share one.
+            EXPECT_GT(sent[r].first.seq, lastSeq) << c.what << " request " << r;
+            lastSeq = sent[r].first.seq;
             ASSERT_LE(body.size(), kKSMaxEnvelopeBody) << c.what;
             // Each part is a complete request: it repeats this field and carries its own count,
             // not the count of the whole list.
@@ -278,7 +342,11 @@
         }
         // Catches codes missing at the end of the list, which the comparisons inside the loop
         // would not reach.
-        EXPECT_EQ(next, c.codes) << c.what;
+        EXPECT_EQ(next, codes.size()) << c.what;
+        // Each part waits for a reply of its own.
+        pending += static_cast<int>(c.perRequest.size());
+        EXPECT_EQ(m_Link.PendingCount(), pending) << c.what;
+        EXPECT_TRUE(m_Link.TakePosts().empty()) << c.what;
     }
 }
 
